The names of the resource lists in a task document are spelled out separately in the count on the raw text, in the count on the parsed document and in the code that builds the tasks. The comments warn that these places must agree, because resources could otherwise be built without being counted against the limit. Please let each format state its resource list and resource field names in one place that both counts and the task building use. Accepted and refused documents, the resulting tasks and the log messages must stay as they are.

The limit on resources works only if counting and building look at the same lists. Today that agreement rests on string literals. The key `"loopResourceList"` stands in `countResources`, in `buildLegacyTask` and in the text overload of `resourcesAllowed`, and the same holds for `"resources"`, `"defaultTaskInfo"` and the two list names of the new format. The comments admit the weakness: one says the keys must match those the build methods read, and another says a list added to one of the two counting places must be added to the other.

Nothing is out of step at present, so this is not a wrong result that I am correcting. The trouble is what happens at the next change of a format. If someone teaches `buildLegacyTask` a third list and forgets `countResources`, everything compiles, small documents work, and the entries of that list are missing from the count. A misspelled key in a counting place behaves the same way, since `arraySize` returns 0 for a key it does not find.

The resource entries have a milder form of the same problem. `readLegacyResource` and `readNewResource` have the same four assignments and differ only in key names, and the legacy one already takes its id key as a parameter because loop entries call it `loop_resource_id`. The real difference between the formats is a set of four names, so I make it data: a `ResourceKeys` value with the keys for id, name, url and duration, and a single `readResource` that takes it. The fields are read in the same order, so the first missing required field still decides which exception is thrown.

The names go into two small namespaces, `LegacyFormat` and `NewFormat`, inside the anonymous namespace. I prefer this to one table struct covering both formats, because the two are not shaped alike. The legacy format has a nested default task, a pushed default list and two task lists, while the new format has one list of elements with two resource lists each. A common struct would need empty members or flags for half of its fields, and each reader would have to know which of them apply.

Each namespace also has a `kResourceLists`, which is what the text count passes to `Util::jsonArrayValues`. That function takes a `std::initializer_list<const char *>`, so I declare the constant with that type at namespace scope. The backing array then has static storage duration, like the constant itself, and copying the list into a parameter is safe. I include `<initializer_list>` directly, since the file now names the type itself.

The document count cannot use the same set for the legacy format, because it looks at particular places. A `defaultTaskInfo` array inside a `customTask` entry is never built, and it does not count today. I therefore keep a separate `kTaskResourceLists` with the loop and song lists for legacy task entries, and add the default list only where the builder reads it. In the new format all resource lists sit inside the task elements, so one set serves both counts.

The count on the parsed document becomes two functions. `countTaskResources` walks one list of tasks and adds up the resource lists of each entry, and `countResources` calls it once for the new format and twice for the legacy one. Take a legacy document whose `defaultTask` holds 2 entries in `defaultTaskInfo`, and whose single `customTask` entry has 1 loop resource and 3 songs. The present loops give 2 + 1 + 3 = 6, and the new functions add the same three lengths and also give 6.

For the new format, take two elements with 2 loop and 3 task resources, and with 0 and 4. Both versions return 9. If the first element had the number 5 under `loopResourceDtoList`, that list would add 0 in both versions, so the count would be 7. Counting must not throw on such a value, because rejecting it is the job of the build step.

The legacy builders and `arraySize` also repeat the same question: is there an array at this key? I move it into `arrayAt`, which returns a pointer or null. It answers null for an object, a number or a missing key, exactly the values that the `find` and `is_array` pairs skip now. Counting and legacy building then agree on the test as well as on the name.

This removes an awkward spot in `buildLegacyTasks`. There, `nestedList` may be an iterator of `defaultTask` or of `document`, and a comment explains why `defaultTaskIsObject` must be tested before the comparison with `defaultTask->end()`. With a pointer the hazard is gone. If `defaultTask` is the string `"x"`, the present code takes `document.end()` and is saved by the short-circuit, while the new code has a null pointer. Both go on to the branch that logs the failure when `report` is set.

I do not use `arrayAt` for the new format's build step, although it would look tidy. There a null list means no resources, but any other value that is not an array has to throw and fail the document. `optionalArray` and `optionalValue` with `readNewResources` do that, so those calls keep their helpers and change only the key they pass. Swapping the helper would quietly accept documents that are refused now.

The small differences inside legacy tasks stay too. An entry of `loopResourceList` that is not an object throws, while one in `resources` is skipped. The loop list must still be tested with `empty()` before `front()`, because an empty array gives a valid pointer. In the default task, the resource is read before `default_task_id`, so the order of errors within an entry does not move.

The class interface needs no change. `readNewResources` keeps its signature and its behaviour for a null or malformed list, which matters because an insert task pushed on its own is probably read through it as well. The private builders still take `json` references, so `arrayAt` returns a `json` pointer instead of one to `json::array_t`, and its result can be handed to `buildLegacyDefaultTask` directly.

Tests should pin the agreement from outside. For each list of each format, a document with exactly `kMaxResources` entries in that list should be accepted, and one with a single entry more should be refused. Others should cover a `defaultTask` that is not an object, an empty `loopResourceList`, and a number under `loopResourceDtoList`, which must still give `kInvalid`. All of these hold for the present code too, so they can be written first and used to check that the rewrite preserves the results.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -108,27 +109,74 @@
     return it != element.end() && it->is_number() ? toInt(*it) : 0;
 }
 
-QSharedPointer<stru_Resources> readLegacyResource(const json &element, const char *idKey)
-{
-    // Ordinary and loop entries differ only in the key of their id, "resource_id" or
-    // "loop_resource_id", which the caller picks through idKey. Id, name and url are required; a
-    // missing one throws.
+// The names a format gives the fields of one resource entry.
+struct ResourceKeys
+{
+    const char *id;
+    const char *name;
+    const char *url;
+    const char *duration;
+};
+
+// Where each format keeps its tasks and resources. The count on the text, the count on the parsed
+// document and the build methods all take the names from here, so that no resource is built from a
+// list that was not counted. A new resource list belongs in the sets below as well.
+namespace LegacyFormat {
+// The nested default task, an object that holds a kDefaultList of its own.
+constexpr const char *kDefaultTask = "defaultTask";
+// The lists of task entries, in the nested and in the pushed form.
+constexpr const char *kCustomTasks = "customTask";
+constexpr const char *kPushedTasks = "taskList";
+
+// The songs of the default task: inside kDefaultTask, or at the top level in the pushed form.
+constexpr const char *kDefaultList = "defaultTaskInfo";
+// The two resource lists of a task entry.
+constexpr const char *kLoopList = "loopResourceList";
+constexpr const char *kSongList = "resources";
+
+// The resource lists of one task entry, and those of the whole format.
+constexpr std::initializer_list<const char *> kTaskResourceLists = { kLoopList, kSongList };
+constexpr std::initializer_list<const char *> kResourceLists = { kDefaultList, kLoopList, kSongList };
+
+// Ordinary and loop entries differ only in the key of their id.
+constexpr ResourceKeys kEntry { "resource_id", "resources_name", "resources_url", "resource_broadcast_duration" };
+constexpr ResourceKeys kLoopEntry { "loop_resource_id", "resources_name", "resources_url",
+    "resource_broadcast_duration" };
+} // namespace LegacyFormat
+
+namespace NewFormat {
+// The list of task elements.
+constexpr const char *kTasks = "tonvaleTaskTimeDtoList";
+
+// The two resource lists of a task element; the format has no others.
+constexpr const char *kLoopList = "loopResourceDtoList";
+constexpr const char *kSongList = "taskResourceDtoList";
+constexpr std::initializer_list<const char *> kResourceLists = { kLoopList, kSongList };
+
+// The entries of both lists use the same names.
+constexpr ResourceKeys kEntry { "resourceId", "resourcesName", "resourcesUrl", "resourceBroadcastDuration" };
+} // namespace NewFormat
+
+// One resource entry, read by the names of its format. Id, name and url are required; a missing
+// one throws.
+QSharedPointer<stru_Resources> readResource(const json &element, const ResourceKeys &keys)
+{
     auto resource = QSharedPointer<stru_Resources>::create();
-    resource->id = requiredInt(element, idKey);
-    resource->name = requiredString(element, "resources_name");
-    resource->url = requiredString(element, "resources_url");
-    resource->duration = durationOf(element, "resource_broadcast_duration");
+    resource->id = requiredInt(element, keys.id);
+    resource->name = requiredString(element, keys.name);
+    resource->url = requiredString(element, keys.url);
+    resource->duration = durationOf(element, keys.duration);
     return resource;
 }
 
-QSharedPointer<stru_Resources> readNewResource(const json &element)
-{
-    auto resource = QSharedPointer<stru_Resources>::create();
-    resource->id = requiredInt(element, "resourceId");
-    resource->name = requiredString(element, "resourcesName");
-    resource->url = requiredString(element, "resourcesUrl");
-    resource->duration = durationOf(element, "resourceBroadcastDuration");
-    return resource;
+// The array at key, null when there is none. Unlike optionalArray, a value of another type counts
+// as none instead of throwing.
+const json *arrayAt(const json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 // The length of the array at key, 0 when there is none.
@@ -136,44 +184,45 @@
 {
     // Values of the wrong type count as 0 instead of throwing, so counting itself never rejects a
     // malformed document; that is left to the build step.
-    if (!object.is_object())
+    const json *list = arrayAt(object, key);
+    return list ? list->size() : 0;
+}
+
+// The resource entries of all tasks in the list at tasksKey, where resourceLists names the
+// resource lists of one task.
+size_t countTaskResources(
+    const json &document, const char *tasksKey, std::initializer_list<const char *> resourceLists)
+{
+    const json *tasks = arrayAt(document, tasksKey);
+    if (!tasks)
         return 0;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_array() ? it->size() : 0;
+    // All lists of each task are added: two tasks with 2 loop and 3 ordinary resources, and 0 and
+    // 4, give 9. Legacy entries are counted even when buildLegacyTask would skip them for lack of
+    // "playtaskInfo", so the count can exceed the number of resources built but does not fall
+    // below it.
+    size_t count = 0;
+    for (const json &task : *tasks) {
+        for (const char *key : resourceLists)
+            count += arraySize(task, key);
+    }
+    return count;
 }
 
 // The resource entries a document names, counted on the parsed text before
 // anything is built from it.
 size_t countResources(const json &document, TaskDocumentParser::DocumentFormat format)
 {
-    // For the new format both lists of each element are added: two elements with 2 loop and 3 task
-    // resources, and 0 and 4, give 9. The keys must match those the build methods read, otherwise
-    // resources could be built that were never counted.
-    size_t count = 0;
-    if (format == TaskDocumentParser::DocumentFormat::New) {
-        const auto list = document.find("tonvaleTaskTimeDtoList");
-        if (list != document.end() && list->is_array()) {
-            for (const json &element : *list)
-                count += arraySize(element, "loopResourceDtoList") + arraySize(element, "taskResourceDtoList");
-        }
-        return count;
-    }
-    const auto defaultTask = document.find("defaultTask");
-    if (defaultTask != document.end())
-        count += arraySize(*defaultTask, "defaultTaskInfo");
+    if (format == TaskDocumentParser::DocumentFormat::New)
+        return countTaskResources(document, NewFormat::kTasks, NewFormat::kResourceLists);
+
     // Nested and pushed default lists are both added because buildLegacyTasks reads both forms
     // from the same document.
-    count += arraySize(document, "defaultTaskInfo");
-    for (const char *key : { "customTask", "taskList" }) {
-        const auto list = document.find(key);
-        if (list == document.end() || !list->is_array())
-            continue;
-        // Entries are counted even when buildLegacyTask would skip them for lack of
-        // "playtaskInfo", so the count can exceed the number of resources built but does not fall
-        // below it.
-        for (const json &entry : *list)
-            count += arraySize(entry, "loopResourceList") + arraySize(entry, "resources");
-    }
+    size_t count = arraySize(document, LegacyFormat::kDefaultList);
+    const auto defaultTask = document.find(LegacyFormat::kDefaultTask);
+    if (defaultTask != document.end())
+        count += arraySize(*defaultTask, LegacyFormat::kDefaultList);
+    for (const char *tasksKey : { LegacyFormat::kCustomTasks, LegacyFormat::kPushedTasks })
+        count += countTaskResources(document, tasksKey, LegacyFormat::kTaskResourceLists);
     return count;
 }
 
@@ -242,16 +291,15 @@
     QList<QSharedPointer<stru_Task>> tasks;
 
     // Nested form: defaultTask and customTask.
-    const auto defaultTask = document.find("defaultTask");
+    const auto defaultTask = document.find(LegacyFormat::kDefaultTask);
     const bool defaultTaskIsNull = defaultTask == document.end() || defaultTask->is_null();
     const bool defaultTaskIsObject = defaultTask != document.end() && defaultTask->is_object();
     if (report)
         qDebug() << "defaultTask isNull:" << defaultTaskIsNull << ",isNotObject:" << !defaultTaskIsObject;
-    // The iterator may belong to defaultTask or to document, and the library throws when iterators
-    // of different containers are compared. The defaultTaskIsObject test in the condition below
-    // must therefore stay in front of the comparison with defaultTask->end().
-    const auto nestedList = defaultTaskIsObject ? defaultTask->find("defaultTaskInfo") : document.end();
-    if (defaultTaskIsObject && nestedList != defaultTask->end() && nestedList->is_array()) {
+    // defaultTask may be the end iterator, which must not be dereferenced; an object it points to
+    // is certain only after the test.
+    const json *nestedList = defaultTaskIsObject ? arrayAt(*defaultTask, LegacyFormat::kDefaultList) : nullptr;
+    if (nestedList) {
         auto task = buildLegacyDefaultTask(*nestedList, *defaultTask);
         if (report)
             qDebug() << task->name;
@@ -260,9 +308,8 @@
         qWarning() << "解析默认任务失败";
     }
 
-    const auto customTask = document.find("customTask");
-    if (customTask != document.end() && customTask->is_array()) {
-        for (const json &entry : *customTask) {
+    if (const json *customTasks = arrayAt(document, LegacyFormat::kCustomTasks)) {
+        for (const json &entry : *customTasks) {
             if (auto task = buildLegacyTask(entry)) {
                 if (report)
                     qDebug() << task->name;
@@ -274,16 +321,14 @@
     }
 
     // Pushed form: defaultTaskInfo and taskList at the top level.
-    const auto pushedList = document.find("defaultTaskInfo");
     // In the pushed form the document itself is the owner, so "isDefaultTaskOpen" is expected at
     // the top level instead of inside defaultTask.
-    if (pushedList != document.end() && pushedList->is_array())
+    if (const json *pushedList = arrayAt(document, LegacyFormat::kDefaultList))
         tasks.append(buildLegacyDefaultTask(*pushedList, document));
     else if (report)
         qWarning() << "解析下发默认任务失败";
 
-    const auto taskList = document.find("taskList");
-    if (taskList != document.end() && taskList->is_array()) {
+    if (const json *taskList = arrayAt(document, LegacyFormat::kPushedTasks)) {
         for (const json &entry : *taskList) {
             if (auto task = buildLegacyTask(entry))
                 tasks.append(task);
@@ -316,7 +361,7 @@
         // buildNewTask then uses as start and end date. Without that key the date already held
         // stays in use.
         passOnNewStoreData(document);
-        if (const json::array_t *list = optionalArray(document, "tonvaleTaskTimeDtoList")) {
+        if (const json::array_t *list = optionalArray(document, NewFormat::kTasks)) {
             for (const json &element : *list)
                 tasks.append(buildNewTask(element, _currentDate));
         }
@@ -394,7 +439,7 @@
         // The store data is read only to fail where the parser would.
         passOnStoreData(document, "deptName", "deptId", "deviceName", "enterpriseId", nullptr);
         const QDate day = read.date.isValid() ? read.date : fallbackDate;
-        if (const json::array_t *list = optionalArray(document, "tonvaleTaskTimeDtoList")) {
+        if (const json::array_t *list = optionalArray(document, NewFormat::kTasks)) {
             for (const json &element : *list)
                 read.tasks.append(buildNewTask(element, day));
         }
@@ -432,7 +477,7 @@
     if (list.is_null())
         return resources;
     for (const json &element : list.get_ref<const json::array_t &>())
-        resources.append(readNewResource(element));
+        resources.append(readResource(element, NewFormat::kEntry));
     return resources;
 }
 
@@ -449,7 +494,7 @@
     for (const json &element : list) {
         if (!element.is_object())
             continue;
-        task->resources.append(readLegacyResource(element, "resource_id"));
+        task->resources.append(readResource(element, LegacyFormat::kEntry));
         task->id = requiredInt(element, "default_task_id");
     }
     return task;
@@ -492,21 +537,20 @@
         }
     }
 
-    const auto loopList = entry.find("loopResourceList");
+    const json *loopList = arrayAt(entry, LegacyFormat::kLoopList);
     // The cycle is repeated in the loop entries but belongs to the task, so the first entry
     // supplies it. The empty() test is needed because front() on an empty array is undefined. An
-    // entry that is not an object throws here, whereas in "resources" below it is skipped.
-    if (loopList != entry.end() && loopList->is_array() && !loopList->empty()) {
+    // entry that is not an object throws here, whereas in the song list below it is skipped.
+    if (loopList && !loopList->empty()) {
         task->loopCycle = requiredInt(loopList->front(), "loop_cycle");
         for (const json &element : *loopList)
-            task->loopResources.append(readLegacyResource(element, "loop_resource_id"));
-    }
-
-    const auto resources = entry.find("resources");
-    if (resources != entry.end() && resources->is_array()) {
-        for (const json &element : *resources) {
+            task->loopResources.append(readResource(element, LegacyFormat::kLoopEntry));
+    }
+
+    if (const json *songList = arrayAt(entry, LegacyFormat::kSongList)) {
+        for (const json &element : *songList) {
             if (element.is_object())
-                task->resources.append(readLegacyResource(element, "resource_id"));
+                task->resources.append(readResource(element, LegacyFormat::kEntry));
         }
     }
     return task;
@@ -553,9 +597,10 @@
     slot->start = TaskTimeSlot::parseStart(requiredString(element, "startTime"));
     slot->end = TaskTimeSlot::parseEnd(requiredString(element, "endTime"));
     task->timeSlots.append(slot);
-    if (const json *loops = optionalValue(element, "loopResourceDtoList"))
+    // optionalValue and not arrayAt: a list of the wrong type has to fail the document here.
+    if (const json *loops = optionalValue(element, NewFormat::kLoopList))
         task->loopResources = readNewResources(*loops);
-    if (const json *resources = optionalValue(element, "taskResourceDtoList"))
+    if (const json *resources = optionalValue(element, NewFormat::kSongList))
         task->resources = readNewResources(*resources);
 }
 
@@ -791,11 +836,9 @@
     // below the one on the parsed document.
     const char *data = text ? text : "";
     const size_t size = std::strlen(data);
-    // The names are those countResources looks up for the same format. A resource list added to
-    // one of the two places must be added to the other, or the early check no longer covers it.
-    const size_t count = format == DocumentFormat::New
-        ? Util::jsonArrayValues(data, size, { "loopResourceDtoList", "taskResourceDtoList" })
-        : Util::jsonArrayValues(data, size, { "defaultTaskInfo", "loopResourceList", "resources" });
+    // The names are the constants countResources and the build methods use for the same format.
+    const size_t count = Util::jsonArrayValues(
+        data, size, format == DocumentFormat::New ? NewFormat::kResourceLists : LegacyFormat::kResourceLists);
     if (count <= static_cast<size_t>(kMaxResources))
         return true;
     qWarning().noquote() << "task document refused," << count << "resources,more than" << kMaxResources;
